When a test in the image suite compares a level's bytes with the expected ones and fails, the output shows only that a memcmp result was not 0. It does not say which byte differs or what it holds, so the developer has to rerun the test under a debugger. A level that is missing is passed to the comparison as a null pointer, and the second converted level is compared without checking its size. A failed comparison should name the level and say whether it is missing, has the wrong size or holds a wrong byte, giving position and values.

The tests for cloning, for the 32-bit conversion and for the red and blue swap all use the same kind of check: EXPECT_EQ on the result of std::memcmp against 0. That is correct as a pass or fail decision, but the result of memcmp carries almost no information. The standard defines only its sign, so a failure prints some non-zero number next to 0, and the reader still does not know which byte is wrong.

The swap test shows what this costs. The RGB image holds 1, 2, 3, 4, 5, 6 and should become 3, 2, 1, 6, 5, 4. Suppose SwapRedBlue handled the first pixel and missed the second, leaving 3, 2, 1, 4, 5, 6. Today the failure says only that memcmp was not 0. What I want to read is that level 0, byte 3 holds 4 where 6 is expected, because that points straight at the second pixel and so at the step between pixels.

There is also a weakness in how the comparisons treat a broken level. GetLevel returns a null pointer for a level that does not exist, and memcmp must not be given one when it has bytes to compare. If ConvertTo32Bit lost its second level, the test would probably crash instead of failing with a message. The conversion test guards the size of level 0 with an ASSERT, but it compares four bytes of level 1 without any size check of its own.

I therefore want one function, LevelHolds, that takes the image, the level number, the expected bytes and their count, and returns testing::AssertionResult. It checks in a fixed order: first that the level exists, then that GetLevelBytes equals the expected count, and only then the bytes. Each step returns before the next could read something it should not. The bytes are cast to int for the message, since uint8_t would otherwise be streamed as a character, and a value such as 4 would come out unreadable.

Two alternatives are close at hand. A SCOPED_TRACE with the level number would help in the clone loop, but it would still not name the byte. An EXPECT_EQ per byte in a loop at each comparison would name it, but one wrong step between pixels would then produce a separate failure for each of several bytes. Reporting the first difference is enough to locate the fault. An AssertionResult used inside EXPECT_TRUE also keeps the failure on the line of the calling test and prints the call, so the rgb, rgba and grey images remain easy to tell apart.

Since the size check now belongs to the comparison, the separate ASSERT_EQ on GetLevelBytes in the clone loop and in the conversion test have no more work to do. The condition itself is kept, and it now applies to both converted levels. The comment that explains the ASSERT would be false afterwards, so it goes too. One difference is visible on failure. If ConvertTo32Bit did nothing, the test stops today at level 0 with 6 against 8. With LevelHolds it reports that level 0 has 6 bytes where 8 are expected, and then that level 1 has 3 where 4 are expected.

The counts need some care, because the size must now match exactly. The grey image is compared with the first four bytes of an array of six, and it is 2 x 1 with two bytes per pixel, so 4 is its whole level. The second RGBA level is a single pixel, so 4 is right there as well, although wantRgba has eight bytes. The other comparisons already span whole levels.

One limit remains. GetLevelBytes is calculated from the format and the sides, so it cannot reveal a buffer that was allocated too small while the format was updated. That was equally true of the ASSERT, and it is a matter for the sanitizer build. No expected value changes, so the tests should pass as they do now, and only their failures read differently.

@@ -15,6 +15,29 @@
 {
 
 using orv::cImage;
+
+// Compares a whole level with the expected bytes. A failure names the level and says whether it is
+// missing, has another size, or differs, in which case the first wrong byte is given. The size is
+// checked before any byte is read, so a level that came out too short is reported and not overrun.
+testing::AssertionResult LevelHolds(const cImage& img, unsigned level, const uint8_t* want, std::size_t size)
+{
+    const uint8_t* got = img.GetLevel(level);
+    if (!got)
+        return testing::AssertionFailure() << "level " << level << " does not exist";
+    const unsigned bytes = img.GetLevelBytes(level);
+    if (bytes != size)
+        return testing::AssertionFailure()
+               << "level " << level << " has " << bytes << " bytes, expected " << size;
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        // Cast to int, because a uint8_t would be printed as a character.
+        if (got[i] != want[i])
+            return testing::AssertionFailure()
+                   << "level " << level << ", byte " << i << " is " << static_cast<int>(got[i])
+                   << ", expected " << static_cast<int>(want[i]);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Codes 0 to 9 have rows of their own; anything above, from 10 up to the largest unsigned value,
 // must give the row of code 0 and not read past the table.
@@ -159,9 +182,8 @@
     EXPECT_EQ(copy->m_Format.code, cImage::e_DXT1);
     for (unsigned i = 0; i < 4; ++i)
     {
-        ASSERT_EQ(copy->GetLevelBytes(i), img.GetLevelBytes(i));
         EXPECT_NE(copy->GetLevel(i), img.GetLevel(i));
-        EXPECT_EQ(std::memcmp(copy->GetLevel(i), img.GetLevel(i), img.GetLevelBytes(i)), 0);
+        EXPECT_TRUE(LevelHolds(*copy, i, img.GetLevel(i), img.GetLevelBytes(i)));
     }
     // The source is freed before the copy is read again: the last level must still hold its 4,
     // which shows that the copy owns its memory.
@@ -189,12 +211,9 @@
     EXPECT_EQ(img.m_Format.code, cImage::e_RGBX);
     EXPECT_EQ(img.m_Format.bytes, 4);
     const uint8_t want0[] = {1, 2, 3, 255, 4, 5, 6, 255};
-    // An ASSERT, because the comparison below reads eight bytes and would run past a buffer that
-    // was still six bytes long.
-    ASSERT_EQ(img.GetLevelBytes(0), sizeof want0);
-    EXPECT_EQ(std::memcmp(img.GetLevel(0), want0, sizeof want0), 0);
+    EXPECT_TRUE(LevelHolds(img, 0, want0, sizeof want0));
     const uint8_t want1[] = {7, 8, 9, 255};
-    EXPECT_EQ(std::memcmp(img.GetLevel(1), want1, sizeof want1), 0);
+    EXPECT_TRUE(LevelHolds(img, 1, want1, sizeof want1));
 }
 
 TEST(ImageTest, ConvertTo32BitLeavesOtherFormats)
@@ -208,7 +227,7 @@
     // The same address as before shows that the pixels were left in place, not copied into a new
     // buffer.
     EXPECT_EQ(img.GetLevel(0), before);
-    EXPECT_EQ(std::memcmp(img.GetLevel(0), px, 4), 0);
+    EXPECT_TRUE(LevelHolds(img, 0, px, 4));
 }
 
 // The first and third bytes of each pixel change places. The step must be the pixel size, 3 for
@@ -220,7 +239,7 @@
     std::memcpy(rgb.GetLevel(0), a, 6);
     rgb.SwapRedBlue();
     const uint8_t wantRgb[] = {3, 2, 1, 6, 5, 4};
-    EXPECT_EQ(std::memcmp(rgb.GetLevel(0), wantRgb, 6), 0);
+    EXPECT_TRUE(LevelHolds(rgb, 0, wantRgb, 6));
 
     cImage rgba(cImage::e_RGBA, 1, 2, 2);
     const uint8_t b[] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -230,15 +249,15 @@
     std::memcpy(rgba.GetLevel(1), b, 4);
     rgba.SwapRedBlue();
     const uint8_t wantRgba[] = {3, 2, 1, 4, 7, 6, 5, 8};
-    EXPECT_EQ(std::memcmp(rgba.GetLevel(0), wantRgba, 8), 0);
-    EXPECT_EQ(std::memcmp(rgba.GetLevel(1), wantRgba, 4), 0);
+    EXPECT_TRUE(LevelHolds(rgba, 0, wantRgba, 8));
+    EXPECT_TRUE(LevelHolds(rgba, 1, wantRgba, 4));
 
     // Grey with alpha has two bytes per pixel and no red or blue, so its four bytes must stay
     // unchanged.
     cImage grey(cImage::e_L8A8, 2, 1, 1);
     std::memcpy(grey.GetLevel(0), a, 4);
     grey.SwapRedBlue();
-    EXPECT_EQ(std::memcmp(grey.GetLevel(0), a, 4), 0);
+    EXPECT_TRUE(LevelHolds(grey, 0, a, 4));
 }
 
 } // namespace
